When source_cache_benchmark cannot do its work, it does not say why. A misspelt case name produces no rows and no complaint. A case name given where PAIRS belongs is taken as zero pairs. A failed scratch directory ends the run silently, unwritable or short input files go unnoticed, and a wrong byte count from the cache is a bare abort. The benchmark should explain each of these on stderr, naming the argument, file or byte counts involved, and should refuse bad arguments before timing anything. Rows already printed must survive an abort, and successful runs should print what they print today.

The benchmark is run by hand, often against an older cache, and its result is a few rows of numbers. When something goes wrong today, the person at the terminal gets either nothing or a bare abort. I want each of these stops to carry one sentence on stderr that names the thing at fault, without touching the rows or the way a healthy run is timed.

The arguments are the easiest to get wrong. pairs comes from atoi(argv[1]), and atoi gives 0 for text that is not a number. So running the program with the single argument quote, which is a natural slip, sets pairs to 0. It also leaves argc at 2, so wanted is true for every case. The program then builds its input files and asks report for the median of no measurements, which probably indexes an empty vector. With the new check, the same command prints "source_cache_benchmark: PAIRS must be at least 1, not 'quote'" and returns 1 before the scratch directory is made.

I keep atoi rather than switch to a strict parser. A value such as 5x gives 5 today, and nothing about it leads to a meaningless run, so refusing it would be a separate decision. The condition that breaks the program is a count below 1, and that is the condition I test. When argv[1] is absent, pairs is 3, so the message can use argv[1] safely: the check can only fire when that argument exists.

A misspelt case fails the other way. With the arguments 3 and randon, argc is 3, so wanted starts false, and strcmp finds no equal key in any row of the table. No case runs and nothing is printed, which looks like a benchmark that finished. Under the new lines, the program prints "source_cache_benchmark: unknown case 'randon', not one of:" followed by the seven keys, and returns 1. The keys are taken from the cases table itself, so a case added later appears in the message without further work.

If a good name and a bad one are given together, today the good one runs and the bad one is ignored. I refuse the whole command instead. Some cases can take minutes on older caches, and learning at the end that half the request was dropped is worse than retyping it. The check needs the table, which is built after the input files, so a bad name still costs the time to write them. Moving the table to the top of main would avoid that, but it would shuffle many lines for a small gain. The scratch directory is removed before returning.

The scratch files deserve the same care. When mkdtemp fails, main returns 1 with no text, although errno holds the reason, for example an unwritable TMPDIR. The new message gives the path and strerror(errno). The argument is evaluated before the reporting function runs, so the flush inside that function cannot overwrite the error number first.

Writing is not checked at all at present. If the disk fills after 600,000 of the 1,000,000 lines, many_lines_lengths is filled from whatever reached the disk. Then line_reads looks up many_lines_lengths[line - 1] for a line such as 900,000, which is past the end of the vector. I close both streams explicitly and test them, because the last buffered bytes are only written at close and a destructor would swallow that failure. I also compare the number of lines read back with many_lines_count, which catches a file that cannot be read back in full. Both failures remove the directory and return 1.

The most important message is the one in line_reads. When total and expected differ, the cache has returned wrong lengths, which is exactly what somebody comparing caches needs to know, and today they only see the process die. Suppose the order holds lines 1 and 2, which are 15 bytes each. If the cache returned 31 bytes in total, expected would be 30 and the program would abort silently. Now it first states that 2 lines were read, from which file, with or without a line table, and that the cache gave 31 bytes where std::getline gave 30. The hint matters because with it the line table tells the cache how long the file is, which the cache uses in keeping anchors to come back to.

I considered finding the first wrong line as well. Comparing each length inside the loop would add work to the very code being timed, so the check stays on the totals after measure has returned. The abort also stays, since it leaves a core for a debugger where that is enabled. The input file is still on disk after an abort, and because the message includes its path, it can be inspected.

An abort has one more side effect. When stdout is redirected to a file or a pipe, its text is normally buffered in full, and abort does not flush it. A mismatch in a late case can therefore lose the rows of the earlier ones. The common reporting function calls fflush(stdout) before it writes to stderr, which saves those rows and keeps the two streams in a sensible order when they share a terminal.

The two reference readers need the same treatment. getline_once returns 0 quickly if its file does not open, which would make the ratio beside it meaningless. buffer_many_lines passes a null FILE pointer to fread in that situation. Both now give the path and the reason, then abort. The search for a NUL in buffer_many_lines keeps its abort as well, but reports the byte position. The open checks do fall inside the timed functions, but each is a single test per file, negligible against reading a megabyte or more.

Checks worth making by hand are a PAIRS of 0, a case name in the place of PAIRS, one good and one bad case name together, and a TMPDIR that does not exist. Each should give one line on stderr and status 1, with no rows on stdout and no scratch directory left behind. A plain run with valid arguments should leave stderr empty and print its rows in the present format.

@@ -9,8 +9,11 @@
 // Usage: source_cache_benchmark [PAIRS [CASE...]], where a CASE (quote,
 // random, random-no-table, descending, ascending, floor, random-vs-floor)
 // runs only that case: older caches take minutes over some of them.
+// A PAIRS below 1 or an unknown CASE is refused; stderr says why.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +57,24 @@
   return {d.count(), bytes_read() - before};
 }
 
+// Says on stderr what went wrong. The rows printed so far go out first:
+// abort() would drop them from a redirected stdout.
+void complain(const char *format, ...) {
+  fflush(stdout);
+  fprintf(stderr, "%s: ", progname);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 size_t getline_once(const std::string &file) {
   std::ifstream in(file);
+  if (!in) {
+    complain("cannot open %s: %s", file.c_str(), strerror(errno));
+    abort();
+  }
   std::string line;
   size_t total = 0;
   while (std::getline(in, line))
@@ -138,8 +157,13 @@
   size_t expected = 0;
   for (int line : order)
     expected += many_lines_lengths[line - 1];
-  if (total != expected)
+  if (total != expected) {
+    complain("%zu lines of %s, read %s a line table: the cache gives %zu bytes, "
+             "std::getline %zu",
+             order.size(), many_lines_file.c_str(), hint ? "with" : "without", total,
+             expected);
     abort();
+  }
   return m;
 }
 
@@ -156,6 +180,10 @@
 measured buffer_many_lines() {
   return measure([] {
     FILE *fp = fopen(many_lines_file.c_str(), "r");
+    if (!fp) {
+      complain("cannot open %s: %s", many_lines_file.c_str(), strerror(errno));
+      abort();
+    }
     size_t size = 4096, got = 0, n;
     char *data = static_cast<char *>(malloc(size));
     while ((n = fread(data + got, 1, size - got, fp)) > 0)
@@ -164,8 +192,11 @@
     fclose(fp);
     // Every byte looked at once, as the cache looks at every byte it reads
     // (the file holds no NUL).
-    if (memchr(data, '\0', got))
+    if (const void *nul = memchr(data, '\0', got)) {
+      complain("%s holds a NUL at byte %td of %zu", many_lines_file.c_str(),
+               static_cast<const char *>(nul) - data, got);
       abort();
+    }
     free(data);
   });
 }
@@ -179,12 +210,18 @@
 int main(int argc, char **argv) {
   int pairs = argc > 1 ? atoi(argv[1]) : 3;
   progname = "source_cache_benchmark";
+  if (pairs < 1) {
+    complain("PAIRS must be at least 1, not '%s'", argv[1]);
+    return 1;
+  }
   global_dc->initialize(0);
   global_dc->source_printing.enabled = true;
   global_dc->source_printing.max_width = 80;
   std::string name = temp_pattern("tolvar-bench");
-  if (!mkdtemp(name.data()))
+  if (!mkdtemp(name.data())) {
+    complain("cannot create the scratch directory %s: %s", name.c_str(), strerror(errno));
     return 1;
+  }
   dir = name;
   long_line_file = dir + "/long.c";
   many_lines_file = dir + "/many.c";
@@ -194,12 +231,26 @@
     std::ofstream many(many_lines_file);
     for (int i = 1; i <= many_lines_count; ++i)
       many << "int line_" << i << " = " << i << ";\n";
+    // Closed here, so that a failure to write the last bytes shows.
+    out.close();
+    many.close();
+    if (!out || !many) {
+      complain("cannot write the input files in %s", dir.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   {
     std::ifstream in(many_lines_file);
     std::string line;
     while (std::getline(in, line))
       many_lines_lengths.push_back(line.size());
+  }
+  if (many_lines_lengths.size() != many_lines_count) {
+    complain("%s reads back as %zu lines, not %d", many_lines_file.c_str(),
+             many_lines_lengths.size(), many_lines_count);
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 10000; ++i) {
@@ -227,6 +278,19 @@
     {"random-vs-floor", "10,000 random lines", random_reads, "the floor", buffer_many_lines},
   };
   // clang-format on
+  std::string keys;
+  for (const bench_case &c : cases)
+    keys += std::string(" ") + c.key;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const bench_case &c : cases)
+      known = known || strcmp(argv[i], c.key) == 0;
+    if (!known) {
+      complain("unknown case '%s', not one of:%s", argv[i], keys.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
   for (const bench_case &c : cases) {
     bool wanted = argc <= 2;
     for (int i = 2; i < argc; ++i)
